The front-stage heap benchmark promises, for each stage, the heap left live and the peak so far, but only the tree and IR stages report a peak. If a later stage raises the peak, the output does not show which one did. The figures also include some of the benchmark's own memory, because results are stored while the heap is still being counted. Every front stage should report both its live heap and its peak per source byte, free of the benchmark's own bookkeeping. The existing counter names must stay, and new ones should follow the same pattern.

The comment above `BM_FrontStagesHeap` says that it gives the heap each front stage leaves live and the peak so far, and the file's opening comment also promises the peak by the end of each stage. The body does less than that. It writes a live counter after all six stages, but a peak counter only after parsing and after lowering, as `2_tree_peak` and `6_ir_peak`. Tokenizing, resolving, type checking and the privacy analysis have no peak at all.

That gap matters because `heap_peak_bytes` is a running maximum. Suppose the source has 3,000,000 bytes, the peak is 150,000,000 bytes after parsing, and type checking raises it to 210,000,000, where it stays. Today the output shows `2_tree_peak` as 50 and `6_ir_peak` as 70, and the growth could belong to any of the four stages from resolving to lowering. With a peak for every stage, the resolver shows 50, while the type checker, the privacy analysis and the lowering show 70. The type checker is then clearly the stage that raised it.

The second problem is where the results go. Each `state.counters[...] = ...` runs between `start_counting()` and the line that sets `heap_counting` to false. `state.counters` is a map, so the first use of a key allocates a node through the global `operator new`, which the benchmark program replaces with its counting version. That node stays allocated, so it is part of every later live reading and of any peak reached afterwards.

The right side of an assignment is evaluated before the left side, so `1_tokens_live` is still clean. `2_tree_live` already includes one map node, and `6_ir_live` includes six. The error is small: a node is probably around a hundred bytes, against a source of 100000 generated lines. Still, it is an error the benchmark makes in its own measurement, and adding four more peak counters in the same style would increase it.

So I separate reading from reporting. While counting is on, each stage is followed by a call to `read_heap()`, which loads the two atomics into a `HeapReading`, a pair of `std::size_t` on the stack. Nothing in that step allocates. Once `heap_counting` is false, `report_stage` turns each reading into its `_live` and `_peak` counters, and neither the map nodes nor the concatenated key strings are counted any more.

The obvious alternative is to add the four missing `state.counters` lines where the others stand, but that keeps the self-counting and makes it worse. Another is to switch counting off around each write and on again afterwards. That would work, since the nodes are not released before the loop body ends, but it needs two extra statements per stage, and one forgotten switch would silently corrupt every later figure. Plain readings avoid that risk. I also considered resetting the peak before each stage so that it shows only that stage's own maximum, but both comments describe a cumulative peak, and `2_tree_peak` and `6_ir_peak` would change their meaning.

The names have to stay compatible for anyone who compares runs. `report_stage` receives the stage part, such as `2_tree`, and appends the suffix, so all eight existing counters keep their names. The four new ones are `1_tokens_peak`, `3_resolved_peak`, `4_typed_peak` and `5_privacy_peak`. Existing values can move only by the few map nodes that no longer count, which is unlikely to show at the precision the benchmark prints. Division by the source size still goes through `per_source_byte`.

The point at which each reading is taken needs care. It has to come directly after the stage's own statement, as the counter writes do now, so that the by-value argument handed to the stage has already been destroyed. I keep that order exactly. The reports go before `DoNotOptimize(module)`, with counting already off, so the stage results that are destroyed at the end of the loop body still do not affect any figure. Because the helpers use `std::size_t`, I include `<cstddef>` directly, and I adjust the two comments so that they describe both figures.

There is no unit test to extend for a benchmark program, but the output can be checked by its properties. A run should list twelve stage counters. The peaks must never decrease from `1_tokens_peak` to `6_ir_peak`, because the running maximum is not reset between stages. Each stage's peak must also be at least its live value: `note_allocation` raises the peak whenever the live count passes it, provided that the stages run on one thread, as they probably do.

@@ -1,10 +1,12 @@
 // Peak heap of a whole check (lexer to bytecode, plus the lint) per byte of source, and
-// the peak reached by the end of each stage, on the generated programs.
+// the heap left live and the peak reached by the end of each front stage, on the
+// generated programs.
 //
 //   make bench && build-release/bin/memory_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "driver/lint_check.h"
@@ -32,6 +34,25 @@
   return static_cast<double>(bytes) / static_cast<double>(text.size());
 }
 
+// The heap at one moment of a counted run. Plain numbers, so that taking a reading
+// allocates nothing itself.
+struct HeapReading {
+  std::size_t live = 0;
+  std::size_t peak = 0;
+};
+
+HeapReading read_heap() {
+  return HeapReading{bench::heap_live_bytes.load(), bench::heap_peak_bytes.load()};
+}
+
+// Publishes a stage's reading as `<stage>_live` and `<stage>_peak`. Call it with counting
+// off: a new benchmark counter allocates, and would be counted as the compiler's heap.
+void report_stage(benchmark::State& state, const std::string& stage, const HeapReading& heap,
+                  const std::string& text) {
+  state.counters[stage + "_live"] = per_source_byte(heap.live, text);
+  state.counters[stage + "_peak"] = per_source_byte(heap.peak, text);
+}
+
 // The peak heap of `check_and_lint`, as the server runs it on every edit.
 void BM_CheckPeakHeap(benchmark::State& state) {
   const std::string text = bench::generated_program(static_cast<std::size_t>(state.range(0)));
@@ -47,26 +68,31 @@
 }
 BENCHMARK(BM_CheckPeakHeap)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The heap each front stage leaves live, and the peak so far, per byte of source.
+// The heap each front stage leaves live, and the peak so far, per byte of source. The
+// readings are taken right after each stage and published once counting is off.
 void BM_FrontStagesHeap(benchmark::State& state) {
   const std::string text = bench::generated_program(100000);
   for (auto _ : state) {
     start_counting();
     auto [tokens, lexical] = lexer::tokenize(text, kSource);
-    state.counters["1_tokens_live"] = per_source_byte(bench::heap_live_bytes.load(), text);
+    const HeapReading tokens_heap = read_heap();
     auto [file, syntax] = parser::parse(std::move(tokens), kSource);
-    state.counters["2_tree_live"] = per_source_byte(bench::heap_live_bytes.load(), text);
-    state.counters["2_tree_peak"] = per_source_byte(bench::heap_peak_bytes.load(), text);
+    const HeapReading tree_heap = read_heap();
     auto [resolved, names] = resolver::resolve(std::move(*file), kSource);
-    state.counters["3_resolved_live"] = per_source_byte(bench::heap_live_bytes.load(), text);
+    const HeapReading resolved_heap = read_heap();
     types::TypedFile typed = types::typecheck(std::move(resolved));
-    state.counters["4_typed_live"] = per_source_byte(bench::heap_live_bytes.load(), text);
+    const HeapReading typed_heap = read_heap();
     privacy::PrivacyCheckedFile checked = privacy::analyze_privacy(std::move(typed));
-    state.counters["5_privacy_live"] = per_source_byte(bench::heap_live_bytes.load(), text);
+    const HeapReading privacy_heap = read_heap();
     auto [module, lowering] = lower::build_ir(std::move(checked));
-    state.counters["6_ir_live"] = per_source_byte(bench::heap_live_bytes.load(), text);
-    state.counters["6_ir_peak"] = per_source_byte(bench::heap_peak_bytes.load(), text);
+    const HeapReading ir_heap = read_heap();
     bench::heap_counting = false;
+    report_stage(state, "1_tokens", tokens_heap, text);
+    report_stage(state, "2_tree", tree_heap, text);
+    report_stage(state, "3_resolved", resolved_heap, text);
+    report_stage(state, "4_typed", typed_heap, text);
+    report_stage(state, "5_privacy", privacy_heap, text);
+    report_stage(state, "6_ir", ir_heap, text);
     benchmark::DoNotOptimize(module);
   }
 }
